Flushing the camera port can hang the tool. When the driver stops sending bytes that are already queued, the flush waits for as long as the stall lasts, although every wait on the port is meant to be bounded by one second. It also reports failure when a signal merely interrupts it. Make a flush fail once queued output is still unsent after one second, and let an interrupted flush carry on within that second.

SerialFlush is a single expression today: if the port is open, it returns whether tcdrain(hSerialPort) is 0. tcdrain takes no time-out, and opening the descriptor non-blocking does not shorten it. If a driver has accepted bytes but no longer sends them, as a stalled USB adapter might, the call waits until the output moves again. The header promises one-second bounds on every wait, and the camera protocol code calls SerialFlush() as a bare statement on the main thread, so such a stall stops the whole tool. The same expression also treats any non-zero result as failure, including EINTR, which says nothing about the line.

The wait therefore needs a deadline, and I take it from kWaitBound, just as WriteByte does. poll cannot do this job alone, because POLLOUT means there is room for more output, not that the queue is empty. An alarm signal around tcdrain would bring in process-wide state for one call. TIOCOUTQ gives the number of bytes still queued, so I can ask for it, sleep one millisecond and ask again until the count is 0 or the deadline passes. At 9600 baud a byte takes about a millisecond on the line, so a finer step gains nothing.

I still call tcdrain once the queue is empty, because a UART can hold the last bytes in its own FIFO after the driver's count reaches 0. That remaining wait is short on ordinary drivers, which normally limit it themselves. Keeping tcdrain also means that it still decides the result on a broken line. If the TIOCOUTQ request itself fails, the new helper lets the flush go on to tcdrain instead of inventing an error; a device that cannot report its queue thus behaves as it does now, without the new bound.

Take a 9-byte command whose bytes never leave the queue. Under the present code tcdrain does not return. Under the new code the count stays at 9, and SerialFlush returns false after about one second. Now take a healthy line where a signal arrives during tcdrain: the present code gets -1 with EINTR and returns false, whereas the new code calls tcdrain again and returns true once it succeeds. That retry also checks the deadline, so a stream of signals cannot prolong it indefinitely. A signal during the one-millisecond sleep only makes the next count come early.

A closed port must still give false at once, and a flush with nothing queued must still succeed without a sleep; tests should pin down both. The stall is harder to test, since a pseudo-terminal probably reports an empty output queue, so it may need a real adapter. On a time-out I leave the unsent bytes queued instead of discarding them, because dropping part of a command would be a separate change in behaviour.

@@ -64,6 +64,19 @@
     int ready = poll(&port, 1, MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0 && !(port.revents & POLLNVAL);
+  }
+}
+
+// Waits until the driver's output queue is empty; false when bytes are still queued at `deadline`.
+// No poll event tells of an empty queue, so its length is asked for once a millisecond, about the
+// time that one byte takes at 9600 baud.
+bool WaitForEmptyQueue(Clock::time_point deadline) {
+  for (;;) {
+    int queued = 0;
+    // A device that cannot tell its queue length is left to the caller's tcdrain to judge.
+    if (ioctl(hSerialPort, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
   }
 }
 
@@ -142,5 +155,13 @@
 }
 
 bool SerialFlush() {
-  return hSerialPort != kInvalidPort && tcdrain(hSerialPort) == 0;
+  if (hSerialPort == kInvalidPort) return false;
+  // tcdrain has no time-out of its own and would wait as long as a stalled line holds its output,
+  // so it is called only after the queue has emptied, for what the hardware still has to send.
+  auto deadline = Clock::now() + kWaitBound;
+  if (!WaitForEmptyQueue(deadline)) return false;
+  while (tcdrain(hSerialPort) != 0) {
+    if (errno != EINTR || Clock::now() >= deadline) return false;
+  }
+  return true;
 }
